When a background program started without `repeat` exits with an error or is killed by a signal, `wait_background` usually reports 0, so a failed player looks like a success. It should return the program's own exit status, or 128 plus the signal number.

A background program does not run directly under the interpreter. A leader process forks it, waits for it with `waitpid` and may start it again. Without `repeat`, the leader looks at the child's `status` for one case only: an exit with 127 is passed on. For any other result it leaves the loop and calls `::_exit(0)`, so the real status is lost there. The interpreter can only wait for the leader, because the program is the leader's child. `wait_background` is documented to return the exit status, and the command that plays a sound treats 0 as success, so a player that fails on a bad file counts as having played it.

The status has to travel through the leader's own exit code, since that is what the parent can collect. A pipe back to the interpreter would also work, but it would need another descriptor and more state per background id for a single small number. `wait_status` already has the convention I want: the exit status for a normal exit, 128 plus the signal for a killed child. I move that decoding into a small helper, `exit_code`, and use it in both `wait_status` and the leader. The helper only applies the wait macros to an integer, so it is safe to call after `fork` in a process with several threads.

With `/bin/sh -c "exit 3"` and no `repeat`, the leader now ends with 0; with the new lines it ends with 3. If SIGSEGV (11) kills the program, the leader ends with 139 instead of 0. Both values fit in the eight bits of an exit code. A clean exit still gives 0, and 127 still gives 127. With `repeat`, only 127 stops the loop, as it does now, and a signal cannot be mistaken for it because those codes start at 129. Once the leader exits early for the single run, the code after that point is reached only when repeating, so the `repeat` test on the pause and the final `::_exit(0)` have no purpose left.

Tests should start short programs without `repeat` and check that `wait_background` returns 0, 3 and 128 plus the signal for a clean exit, an exit with 3 and a self-inflicted kill. One more should confirm that a repeated program that exits with 3 is started again. `wait_background` probably decodes the leader's status by the same convention, which I still have to check, and then it needs no change.

@@ -86,14 +86,20 @@
   return out;
 }
 
+// The exit status in a status from waitpid: 128 + signal for a killed child.
+// Async-signal-safe, so it may be used between fork and exec.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail_with_errno(errno);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code(status);
 }
 
 // Waits for a child until `deadline` (tick_ms; 0 = no limit). A child still
@@ -296,20 +302,22 @@
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      // A program that cannot run is not started again and again.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ::_exit(127);
+      // The leader ends with the program's own status, which is the one its
+      // parent can wait for. A program that cannot run is not started again
+      // and again.
+      int code = exit_code(status);
+      if (!repeat || code == 127) ::_exit(code);
       // A program that ends at once is started again at most five times a
       // second rather than in a busy loop.
       timespec ended{};
       ::clock_gettime(CLOCK_MONOTONIC, &ended);
       long elapsed_ms =
           (ended.tv_sec - started.tv_sec) * 1000 + (ended.tv_nsec - started.tv_nsec) / 1000000;
-      if (repeat && elapsed_ms < 200) {
+      if (elapsed_ms < 200) {
         timespec pause{0, (200 - elapsed_ms) * 1000000};
         ::nanosleep(&pause, nullptr);
       }
-    } while (repeat);
-    ::_exit(0);
+    } while (true);
   }
   ::setpgid(leader, leader);  // also from here, so stop_background never misses it
   return leader;
